On Subversion lines 1.5 to 1.9, `client_list` of the reading table takes `patterns` but ignores them. A caller who asks for `*.txt` gets the whole listing there, with no sign that nothing was filtered, while the same call on 1.10 passes the patterns to Subversion.

Make the patterns count on those older lines too. Only items whose last path segment matches at least one pattern should be reported, regardless of ASCII case, and this includes the listed target itself. Without patterns everything is still reported. Items left out should cause no lookup of locks, but a bad path must still stop the listing.

`listWithExternals` accepts a `patterns` array on every line from 1.5 on, but only the `svn_client_list4` call hands it on. Neither `svn_client_list3` nor `svn_client_list2` has a parameter for it. The signature marks the parameter `[[maybe_unused]]`, and the comment in the last branch says plainly that patterns are not used before 1.8. So on lines 1.5 to 1.9 the argument disappears without an error.

This matters because the caller cannot tell. The reading table offers one `client_list` signature for all lines from 1.5 on, and its description does say that older calls have no patterns. Still, a program that passes `*.txt` and gets back every folder and image has to know which line is loaded and filter the result itself. The adapter is the better place to even that out, since it already adapts sizes and callbacks between lines.

The natural spot for the filter is `receiveListed`. The call for 1.8 and 1.9 passes it to Subversion directly, and the one for older lines arrives there through `receivePlain`. One test in that function therefore covers every line that lacks patterns, and `receivePlain` needs no change at all. The baton, `Listing`, only needs to carry the array.

I could refuse patterns on old lines with an error instead. That would be honest, but it would break callers who pass them today and get a listing, and it would leave them with the same work. Filtering in the receiver gives them what they asked for. The cost is that the server still sends all items, which these lines do anyway.

The filter has to sit between two steps that `checkListed` currently performs as one: checking the path, and finding the lock. If I filter before `checkListed`, an item with a path outside the listed folder is silently dropped when its name does not match, whereas today it stops the listing. If I filter after it, every dropped item still goes through `ListingLocks::find`, which probably asks the server for locks on first use. A listing in which nothing matches would then pay for locks that nobody sees.

So the two steps need to be separate in `receiveListed`: check the path, test the name, then find the lock. That leaves `checkListed` with `receiveItem` as its one user, and a two-line helper with one caller hides more than it helps. I let `receiveItem` make the two calls itself, in the same order and with the same arguments, and keep the comment on why the path goes first. For the older entry point nothing changes in what the caller receives.

What is matched is the last segment of the path. A nested item arrives with a path such as `src/main.c`, and a user who writes `*.c` means the name `main.c`. The listed target itself is special, because it arrives with an empty path. For it I take the last segment of `absolutePath`, so a target at `/trunk` is called `trunk`. If the repository's root is listed, `absolutePath` is `/` and the name is empty; `*` matches that and `*.txt` does not.

For the comparison I use `apr_fnmatch` with `APR_FNM_CASE_BLIND`. `svn_cstring_match_glob_list` would save the loop, but as far as I know it compares case strictly. Newer Subversion, I believe, folds the names before matching and expects patterns that are folded already, so a lower-case pattern has to find `README.TXT`. Ignoring case satisfies such callers and also those who write a pattern in capitals. Whether 1.10 agrees on the second kind still has to be checked, but being lenient there loses no item.

The folding is meant for ASCII letters, and the matching works on bytes. A `?` therefore does not cover a letter that takes two bytes in UTF-8, and accents are not stripped. Doing better would mean bringing Unicode tables into the adapter, which is out of proportion here. `*` is not affected, and it is what most patterns consist of.

Take a listing of `/trunk` on 1.9 with the single pattern `*.txt`, where the items are the target itself, `notes.txt`, `README.TXT` and `src`. Under the present lines the receiver is called four times, because `receiveListed` forwards whatever passes `checkListed`. Under the new lines the names tested are `trunk`, `notes.txt`, `README.TXT` and `src`. The two text files match and reach the receiver, and the other two return `SVN_NO_ERROR` before any lock is looked up.

With the pattern `src` and a recursive listing, the folder `src` is reported and `src/main.c` is not, since its name is `main.c`. With `*.c` it is the other way round: the file is reported although its folder is not. That works because leaving a folder out only skips the callback; Subversion walks on below it as before.

Null and empty have to stay apart. A null array means no filter, and `receiveListed` tests for exactly that, so every caller who passes no patterns gets the present behaviour. An array without elements matches nothing, because the loop never finds a match, and the caller hears of no item. That follows from "at least one pattern", and I expect 1.10 to treat it the same way.

On 1.10 and later Subversion receives the patterns itself, and a second pass in the receiver could only remove items it had rightly chosen, for example a name it matches after stripping an accent. So the baton gets a null array there, decided by `HSVN_LINE_MINOR` where `Listing` is initialised. The matching code still compiles on every line from 1.5 on, which means an ordinary build on the newest line checks it too. The parameter is now used in all branches, so its `[[maybe_unused]]` goes, and the comment about lines before 1.8 has to name only `includeExternals`.

Tests should compile the adapter for a line below 1.8 and for 1.8 or 1.9, since the two use different callbacks. They should pin the `*.txt` case including `README.TXT`, a nested file whose folder does not match, the target matched by its own name, and null against an empty array. One more should feed a path that `checkListedPath` refuses, with a pattern that does not match it, and expect the error. Finally, a listing with locks should show that a matching item keeps its lock.

@@ -1,10 +1,11 @@
 /*
- * Wraps Subversion's listing calls for both tables. Every listed item goes through checkListed
+ * Wraps Subversion's listing calls for both tables. The path of every listed item is checked
  * before the caller sees it, and its lock may be replaced by one that ListingLocks fetched apart.
  * The older entry point goes through receiveItem, which also turns a folder's negative size into
  * 0. listWithExternals picks svn_client_list4, 3 or 2 by line; below 1.8 it goes through
- * receivePlain, which marks every size other than a file's invalid. takeOver runs before the
- * listing, so it can turn fetchLocks off when the locks are to be asked for apart.
+ * receivePlain, which marks every size other than a file's invalid. Below 1.10 Subversion takes no
+ * patterns, so there receiveListed leaves out the items whose names match none of them. takeOver
+ * runs before the listing, so it can turn fetchLocks off when the locks are to be asked for apart.
  */
 #include "CanonicalPaths.h"
 #include "EntryPointTable.h"
@@ -13,17 +14,12 @@
 #include "ExtensionTargets.h"
 #include "ListingLocks.h"
 
+#include <apr_fnmatch.h>
+
+#include <cstring>
+
 namespace HSVNAdapter {
 namespace {
-
-/// What a server tells of an item is checked, and its lock is found, before anyone hears of it.
-svn_error_t* checkListed(ListingLocks& locks, const char* path, const svn_lock_t** lock, const char* folder)
-{
-    // The path is checked first, so an item that fails the check stops the listing before any
-    // locks are asked for.
-    SVN_ERR(checkListedPath(path, folder));
-    return locks.find(lock, folder, path);
-}
 
 // Baton for receiveItem. It points to the ListingLocks on list's stack, so it is only valid during
 // the svn_client_list call.
@@ -39,7 +35,10 @@
                          const char* absolutePath, apr_pool_t* pool)
 {
     const auto* receiver = static_cast<const ListReceiver*>(baton);
-    SVN_ERR(checkListed(*receiver->locks, path, &lock, absolutePath));
+    // The path is checked first, so an item that fails the check stops the listing before any
+    // locks are asked for.
+    SVN_ERR(checkListedPath(path, absolutePath));
+    SVN_ERR(receiver->locks->find(&lock, absolutePath, path));
     // A null dirent, or a size of zero or more, passes unchanged. Only a negative size is
     // replaced, and then in a copy, so the dirent Subversion gave is not altered. Example: a
     // folder reported with -1 reaches the caller with 0.
@@ -77,14 +76,49 @@
     HSVNReadingFunctions::ListReceiver receiver;
     void* baton;
     ListingLocks* locks;
+    const apr_array_header_t* patterns; ///< const char*; null when receiveListed has nothing to leave out
 };
+
+/// The last segment of an item's path, which is what patterns are for.
+///
+/// @param path    the item's below the folder; empty for the listed target itself
+/// @param folder  the folder that is listed, from the repository's root on
+const char* nameOf(const char* path, const char* folder)
+{
+    // The target has no path of its own, so its name is the end of the folder's. Example: "" in
+    // "/trunk" is "trunk", and "src/main.c" is "main.c" in any folder. The repository's root has
+    // an empty name.
+    const char* const whole = *path != '\0' ? path : folder;
+    const char* const slash = std::strrchr(whole, '/');
+    return slash != nullptr ? slash + 1 : whole;
+}
+
+/// Whether a name matches at least one of the patterns; the case of ASCII letters does not count.
+bool matchesAny(const char* name, const apr_array_header_t* patterns)
+{
+    // An array without patterns matches no name.
+    for (int index = 0; index < patterns->nelts; ++index) {
+        const char* const pattern = APR_ARRAY_IDX(patterns, index, const char*);
+        if (apr_fnmatch(pattern, name, APR_FNM_CASE_BLIND) == APR_SUCCESS) {
+            return true;
+        }
+    }
+    return false;
+}
 
 svn_error_t* receiveListed(void* baton, const char* path, const svn_dirent_t* dirent, const svn_lock_t* lock,
                            const char* absolutePath, const char* externalParentURL, const char* externalTarget,
                            apr_pool_t* pool)
 {
     const auto& listing = *static_cast<Listing*>(baton);
-    SVN_ERR(checkListed(*listing.locks, path, &lock, absolutePath));
+    // The check comes before the patterns, so an item that fails it stops the listing whatever its
+    // name is. The patterns come before the locks, so none are asked for on behalf of an item that
+    // is left out. What is below a folder that is left out still comes here by itself.
+    SVN_ERR(checkListedPath(path, absolutePath));
+    if (listing.patterns != nullptr && !matchesAny(nameOf(path, absolutePath), listing.patterns)) {
+        return SVN_NO_ERROR;
+    }
+    SVN_ERR(listing.locks->find(&lock, absolutePath, path));
     return listing.receiver(listing.baton, path, dirent, lock, absolutePath, externalParentURL, externalTarget, pool);
 }
 
@@ -104,7 +138,7 @@
 #endif
 
 svn_error_t* listWithExternals(const char* target, const svn_opt_revision_t* pegRevision,
-                               const svn_opt_revision_t* revision, [[maybe_unused]] const apr_array_header_t* patterns,
+                               const svn_opt_revision_t* revision, const apr_array_header_t* patterns,
                                svn_depth_t depth, apr_uint32_t fields, svn_boolean_t fetchLocks,
                                [[maybe_unused]] svn_boolean_t includeExternals,
                                HSVNReadingFunctions::ListReceiver receiver, void* baton, svn_client_ctx_t* ctx,
@@ -117,7 +151,9 @@
     if (!includeExternals) { // whose locks are those of other repositories
         SVN_ERR(locks.takeOver(&fetchLocks, target));
     }
-    Listing listing{receiver, baton, &locks};
+    // From 1.10 on Subversion applies the patterns itself, and receiveListed must not narrow its
+    // choice. Older lines tell every item, so receiveListed gets the patterns there.
+    Listing listing{receiver, baton, &locks, HSVN_LINE_MINOR >= 10 ? nullptr : patterns};
 #if HSVN_LINE_MINOR >= 10
     return svn_client_list4(target, pegRevision, revision, patterns, depth, fields, fetchLocks, includeExternals,
                             receiveListed, &listing, ctx, pool);
@@ -125,8 +161,8 @@
     return svn_client_list3(target, pegRevision, revision, depth, fields, fetchLocks, includeExternals, receiveListed,
                             &listing, ctx, pool);
 #else
-    // Before 1.8, patterns and includeExternals are not used, and receivePlain adapts the older
-    // callback to the caller's receiver.
+    // Before 1.8, includeExternals is not passed on, and receivePlain adapts the older callback to
+    // receiveListed, which applies the patterns.
     return svn_client_list2(target, pegRevision, revision, depth, fields, fetchLocks, receivePlain, &listing, ctx,
                             pool);
 #endif
